The door test fixture leaves state behind when a step fails or a test runs the door more than once. A failed assertion while storing a number keeps the page cache, and a board that cannot be laid down completely may keep its file sets open. An unexpected exception out of the door leaves the platform with a destroyed clock. After a second run that opens no port, the caller and port details still describe the first. Each failure should stay where it happened, and those details should describe the latest run.

I start with StoreNumber, because its problem follows directly from how the assertion macros work. It starts the engine, calls ReservePageCache(0), and calls ReleasePageCache as its last statement. Between those points stand ASSERT_TRUE(isam::EngineOK) and, for ALLUSERS, an ASSERT_EQ. A failing ASSERT returns from the function at once, so on either path the release is skipped.

That matters more than an ordinary leak in a test. A reserve of 0 tells the engine to take page buffers for as long as free memory allows one more, so a skipped release keeps nearly the whole memory budget. The ASSERT also returns from the helper only, and the test body goes on to its Run unless it checks for a fatal failure. The door then probably cannot get its own work buffers, and the report shows a second, misleading failure beside the real one.

LayDownBoard already knows about this trap. It stores the result in error, releases the cache and only then asserts. That covers the cache, but not a file set that the fixture builder has left open when it reports a failure partway. It also does not help if something in between throws. The same ordering trick would be clumsy in StoreNumber, which has two assertions at different depths.

So I tie the engine's cleanup to a scope. EngineInUse starts the engine and reserves the cache in its constructor, and its destructor calls CloseAllFileSets and then ReleasePageCache. The order is deliberate, since closing a set may still need to write pages that sit in the cache. Closing everything is safe here, because EngineStart begins with an empty open list and any open set therefore belongs to the helper. Both helpers use the same object, so a later assertion cannot bring the leak back.

The explicit CloseFileSet(fs) in StoreNumber stays. On the normal path RBDATA is closed before ALLUSERS is created, and the destructor then finds nothing open. Take a call StoreNumber("913-555-1234", name) where opening RBDATA fails. Under the present lines the assertion reports EngineError and returns with the cache still reserved. Under the new lines it reports the same EngineError, and the cache is released as the function returns.

Run has the same kind of problem with the clock. It installs the address of its local SimClock and takes it back with SetClock(nullptr) just before return code. The handlers before that point deal with the run's own endings, and the last of them is for a missing sysop key. If the door lets any other exception out, the stack unwinds past SetClock(nullptr), the SimClock is destroyed, and the platform keeps a pointer to it. The test framework normally catches the exception and still calls TearDown, which probably reaches code that asks for the time.

Catching every exception in Run and turning it into a failure would also keep the clock safe, but it would discard the framework's own report of the exception and need an invented exit code. I prefer to let the exception pass. ClockInUse installs the clock and removes it in its destructor, and it is declared after the SimClock, so it is destroyed first. An unexpected std::runtime_error is reported as before, but the platform is back on the real clock by the time it leaves Run. On the usual paths the clock is still removed as Run returns, with the same exit code.

The third leftover concerns tests that run the door twice. caller_, portOpened_ and openedWith_ are members, and the header describes caller_ as the caller of the last run, if any. Run does not clear them when it starts. They are probably assigned only when the door opens its port, so a run that opens none leaves the earlier values in place.

Suppose a first run opens COM2 and a second is Run({"/L"}), which is local and opens no port. Under the present lines portOpened_ is still true after the second run and openedWith_.comPort is still 2. A check that a local run leaves the port alone then fails for the wrong reason, and a check that a port was opened can pass wrongly. With the three members reset at the start of Run, portOpened_ is false, openedWith_.comPort is the record's default of 1, and caller_ is null.

ScriptCaller needs care of its own, because it destroys the earlier ScriptedCaller. At present caller_ keeps pointing at the destroyed object, and a comment merely warns against using it. I set it to null there, so a premature use fails plainly instead of reading freed memory. There is a less obvious pointer as well: a run cut short by a missing key has probably not closed its port, so the console may still own a line that refers to that caller. Calling SetConsoleLine(nullptr) before the replacement drops the line while its target is still alive. After a run that closed its port normally, this call has nothing to remove.

I considered clearing the screen's transcript between runs too, but I leave it alone. Tests may rely on Local() covering all their runs, and the sysop script keeps an offset into that text, so emptying it could stop later triggers from matching. The names and signatures of the fixture's helpers also stay as they are, so existing tests compile unchanged. The one difference they can notice is that the three port members no longer carry over from an earlier run.

A test should pin down the two-run case: one run with a scripted caller on COM2, then a local run, expecting portOpened_ to be false and caller_ to be null. A second useful case scripts a new caller after a completed run, checks that caller_ is null, and then expects the next normal run to set it again. The failure paths are harder to test, since they need a failing assertion inside a helper. A damaged RBDATA.DAT together with the framework's fatal-failure expectation could cover StoreNumber, followed by a check that the page cache can be reserved afresh.

@@ -74,6 +74,34 @@
 
  private:
   ScriptedCaller* c_;
+};
+
+// Keeps a clock installed for as long as this object lives. It must be declared after the clock, so
+// that the platform lets go of the clock first, also when an exception leaves the scope.
+class ClockInUse final {
+ public:
+  explicit ClockInUse(plat::Clock* c) { plat::SetClock(c); }
+  ~ClockInUse() { plat::SetClock(nullptr); }
+  ClockInUse(const ClockInUse&) = delete;
+  ClockInUse& operator=(const ClockInUse&) = delete;
+};
+
+// The started engine with its page cache, for the helpers that write keyed files before a run. A
+// failed assertion returns from the helper at once; the destructor still gives everything back, so
+// that the door finds its memory free.
+class EngineInUse final {
+ public:
+  EngineInUse() {
+    isam::EngineStart();
+    isam::ReservePageCache(0);
+  }
+  // The sets are closed first, while the pages they may still have to write are there.
+  ~EngineInUse() {
+    isam::CloseAllFileSets();
+    isam::ReleasePageCache();
+  }
+  EngineInUse(const EngineInUse&) = delete;
+  EngineInUse& operator=(const EngineInUse&) = delete;
 };
 
 }  // namespace
@@ -329,8 +357,7 @@
 // May be called repeatedly; later numbers join the existing file set. It must come before Run, and
 // it closes the set so that the door can open it.
 void DoorRun::StoreNumber(const std::string& phone, const std::string& name) {
-  isam::EngineStart();
-  isam::ReservePageCache(0);
+  const EngineInUse engine;
   isam::FileSet fs = nullptr;
   if (std::filesystem::exists(dir_ / "RBDATA.DAT")) {
     isam::OpenFileSet(fs, rb::kRbdataName);
@@ -346,7 +373,6 @@
   if (!std::filesystem::exists(dir_ / "ALLUSERS.DAT")) {
     ASSERT_EQ(bbsfixture::CreateWildcat3Users("ALLUSERS", {}), "");
   }
-  isam::ReleasePageCache();
 }
 
 void DoorRun::LayDownBoard(const std::string& board, const std::vector<std::string>& users) {
@@ -358,24 +384,30 @@
     u.phone = "913-555-1234";
     list.push_back(u);
   }
-  isam::EngineStart();
-  isam::ReservePageCache(0);
+  // A board that fails partway may leave file sets open; they are closed with the engine's scope.
+  const EngineInUse engine;
   const std::string error = bbsfixture::LayDownBoard(board, dir_.string(), list);
-  isam::ReleasePageCache();
-  // Checked only after the page cache is released, since a failed assertion returns at once.
   ASSERT_EQ(error, "");
 }
 
-// Replaces and destroys any earlier caller, so caller_ must not be used again until the next run
-// has opened the port.
+// Replaces and destroys any earlier caller; caller_ is null until the next run has opened the port.
 void DoorRun::ScriptCaller(std::vector<Reply> replies) {
+  // A run cut short, for example by a missing key, may not have closed its port. The console then
+  // still holds a line to the earlier caller, and that line has to go before the caller does.
+  door::SetConsoleLine(nullptr);
+  caller_ = nullptr;
   callerOwned_ = std::make_unique<ScriptedCaller>();
   callerOwned_->replies.Set(std::move(replies));
 }
 
 int DoorRun::Run(std::vector<std::string> args, plat::DateTime start) {
+  // What the tests read about the port describes this run only: a run that opens no port must not
+  // show the caller or the settings of the one before.
+  caller_ = nullptr;
+  portOpened_ = false;
+  openedWith_ = door::DOORCOMREC{};
   plat::SimClock clock(start);
-  plat::SetClock(&clock);
+  const ClockInUse installed(&clock);
   plat::SetScreen(&screen_);
   // The door keeps its state in globals, and a test may run it twice in one process, so each run
   // starts by clearing what the last one left.
@@ -403,8 +435,8 @@
     ADD_FAILURE() << "the door waited for a key the script does not have; screen:\n"
                   << Local();
   }
-  // The clock is a local of this function, so the platform must let go of it before the return.
-  plat::SetClock(nullptr);
+  // Any other exception goes on to the test framework, which reports it; the clock is taken back on
+  // that way out as well.
   return code;
 }
 
